repairUtf8 rebuilds its result piece by piece even when the text is already valid, which is the common case for workbook XML. Each non-ASCII character costs its own small appends. The space reserved up front is only a guess, so badly damaged text can outgrow it and force the string to reallocate. Valid text should come back as a plain copy, and repaired text should be built in storage reserved for its exact length. The check and the repair should also stop keeping separate copies of the same scanning loop. The results of both functions must stay exactly as they are.

The present repairUtf8 has one loop for every input. Each round takes an ASCII run, appends it, measures one sequence with sequenceLength, and then appends either that sequence or a U+FFFD. Nothing distinguishes text that needs repair from text that does not, so valid input goes through the same piecewise rebuild as damaged input. The header describes these functions as serving entry names and XML parts from a workbook. Such text is probably valid nearly always, so the path that matters most is the one that gets no special treatment.

The cost shows on text outside ASCII. Take ten three-byte characters in a row, 30 bytes in total. The present lines reserve 46 bytes and go round the loop ten times. Each round appends an empty ASCII run and then three bytes, which makes twenty append calls to reproduce the input. All that is wanted here is a single copy of 30 bytes.

The reservation is the second weakness. It is text.size() + 16, while one ill-formed byte can turn into the three bytes of U+FFFD. The comment in the loop already admits that out can outgrow it. With 100 bytes of FF, the reservation is 116 bytes and the result is 300 bytes. The thirty-ninth replacement brings the length to 117, so the string may have to reallocate and copy what it holds, unless the library happened to round the capacity up.

The third point is structural. isValidUtf8 and repairUtf8 each contain the same walk: call asciiRun, stop at the end, call sequenceLength, and advance. The file promises that the repair leaves unchanged exactly the text that the check accepts, and that promise rests on the two loops staying in agreement. If I add a measuring pass to the repair in the same style, there will be three copies of the walk. I therefore want the walk in one place before I build on it.

The unit I choose is a segment: a stretch of well-formed bytes followed by at most one ill-formed part. nextSegment returns both lengths in a small struct, good and bad. It keeps going through ASCII runs and well-formed sequences alike, so mixed text yields one long stretch instead of many short ones. It stops where sequenceLength returns 0, or at the end of the text. The comment on sequenceLength gives bad a meaning only when the result is 0, so nextSegment returns an explicit 0 for bad when it reaches the end, and does not pass on whatever the variable last held.

With that in place, isValidUtf8 becomes a single question: does the first segment have an ill-formed part? If it does not, the segment has reached the end and the whole text is valid. The check still stops at the first bad sequence and still allocates nothing, as the header promises. Empty text gives a segment with both lengths at 0, so it still counts as valid.

repairUtf8 asks isValidUtf8 first and returns std::string(text) when the answer is yes. The promise about unchanged text then holds directly for valid input, because the check itself decides it. For the ten three-byte characters, the new lines scan one segment with good at 30 and bad at 0, and then make one copy. Comparing the length of the result with text.size() would not be a safe substitute for this test. A truncated F0 90 80 is three bytes and becomes one three-byte replacement, so the length matches although the content changes.

For damaged text I measure first and build second. The first pass adds up good for each segment, plus the size of the replacement where bad is not 0. The second pass takes the same segments, appends each well-formed stretch in one call, and adds the replacement where it is due. Both passes get their segments from nextSegment over the same bytes, so the measured size and the written size cannot disagree. For the 100 bytes of FF, the first pass arrives at 300, and the reservation covers the whole result.

The alternative is to reserve three times the input length, which is always enough because each replacement stands for at least one byte. That avoids the measuring pass, but a large XML part with one bad byte would then hold about three times the memory it needs for as long as the string lives. Scanning again costs some time, but only for damaged text, and that trade seems right to me. The valid prefix is scanned once more by the initial check, and I accept that too in exchange for simple code.

A mixed input shows that the replacement count is kept. For abc followed by ED A0 80, the present loop appends abc and then three replacements, because each of the three bytes is rejected separately. In the new loop the first segment has good at 3 and bad at 1, and the next two have good at 0 and bad at 1. The measured size is 12, and the result is the same abc plus three U+FFFD.

Both passes must always advance. When p is before end, nextSegment either passes at least one well-formed byte or stops at an ill-formed part, which the present comment says is at least 1 byte long. The sum of good and bad is therefore never 0 inside either loop. The last segment may have bad at 0 when valid text follows the final damage, so the replacement has to be conditional in the measuring pass and in the writing pass alike. The opening comment of the file also describes the old walk, so it has to be brought up to date.

A test should pin the contents, since those must not move. Useful cases are empty text, pure ASCII, the three-byte characters, the ED A0 80 case with text before and after it, a truncated sequence at the very end, and a long run of FF bytes. For each case it should also check that repairUtf8 returns its input exactly when isValidUtf8 accepts it. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 through one shared step, so the repair leaves unchanged exactly the
- * text that the check accepts. Both public functions skip ASCII in bulk, measure one sequence at
- * the first byte with its top bit set, and repeat until the end. No state is kept between calls,
- * and empty text counts as valid and repairs to an empty string.
+ * text that the check accepts. The step reads one segment: a well-formed stretch, skipping ASCII
+ * in bulk, and the ill-formed part that ends it, if any. Text whose first segment has no such part
+ * is valid and is copied whole; otherwise the repair measures its result before writing it.
+ * No state is kept between calls, and empty text counts as valid and repairs to an empty string.
  */
 #include "intake/xlsx_utf8.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace tallyrise {
 namespace {
+
+// U+FFFD, written once for each ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at p (1-4), or 0 when the bytes there do
 // not start one; `bad` then receives how many bytes form the ill-formed part.
@@ -63,43 +67,55 @@
     return static_cast<std::size_t>(q - p);
 }
 
+// `good` well-formed bytes, then one ill-formed part of `bad` bytes. `bad` is 0
+// when the well-formed bytes reach the end of the text.
+struct Segment {
+    std::size_t good;
+    std::size_t bad;
+};
+
+// The segment that starts at p. It covers at least one byte unless p is at `end`.
+Segment nextSegment(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p;
+    while (q < end) {
+        q += asciiRun(q, end);
+        if (q == end) break;
+        std::size_t bad = 0;
+        const std::size_t n = sequenceLength(q, end, bad);
+        if (n == 0) return {static_cast<std::size_t>(q - p), bad};
+        q += n;
+    }
+    return {static_cast<std::size_t>(q - p), 0};
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
     auto* const end = p + text.size();
-    while (p < end) {
-        p += asciiRun(p, end);
-        if (p == end) break;
-        std::size_t bad = 0;
-        const std::size_t n = sequenceLength(p, end, bad);
-        if (n == 0) return false;
-        p += n;
-    }
-    return true;
+    return nextSegment(p, end).bad == 0;
 }
 
 std::string repairUtf8(std::string_view text) {
+    if (isValidUtf8(text)) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 16);
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
     auto* const end = p + text.size();
+    // ED A0 80 fails at A0 and becomes three replacements, nine bytes from three, so the input
+    // length says little about the result; a first pass adds up the exact size.
+    std::size_t size = 0;
+    for (auto* q = p; q < end;) {
+        const Segment s = nextSegment(q, end);
+        size += s.good + (s.bad != 0 ? kReplacement.size() : 0);
+        q += s.good + s.bad;
+    }
+    out.reserve(size);
     while (p < end) {
-        const std::size_t run = asciiRun(p, end);
-        out.append(reinterpret_cast<const char*>(p), run);
-        p += run;
-        if (p == end) break;
-        std::size_t bad = 0;
-        const std::size_t n = sequenceLength(p, end, bad);
-        if (n != 0) {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // `bad` is at least 1, so the loop always advances. ED A0 80 fails at A0 and becomes
-            // three replacements, nine bytes from three, so `out` can outgrow its reservation.
-            p += bad;
-        }
+        const Segment s = nextSegment(p, end);
+        out.append(reinterpret_cast<const char*>(p), s.good);
+        // Only the last segment can lack an ill-formed part.
+        if (s.bad != 0) out.append(kReplacement);
+        p += s.good + s.bad;
     }
     return out;
 }
